One-shot actions do not always show what the game last asked for. When several action triggers are set between two calls of advance(), the action with the highest index plays, even if its trigger was set earlier than another's. The trigger set last should win, and the index should only settle equal ages. Separately, an action whose clip is shorter than its fade in and fade out together never reaches full weight, so a quick jab looks half-hearted. Such a clip should peak at full weight. Actions with room for both fades should keep their present weights.

I start from how advance() picks an action today. It walks the controller's actions in index order, and for each one whose trigger count has risen it immediately writes action_, actionRate_ and actionTime_. Nothing compares one candidate with another, so the last write stands. The comment in the loop says so openly: when several actions start together, the highest index wins. The order of a list in the controller therefore decides what a player sees.

The information for a better decision is already there. AnimatorInputs carries actionAges, the seconds since each trigger was last set, and the loop reads that age to work out how far into the clip the action begins. It uses the age only for the start time and never to ask which request is newer.

Take two actions whose counts both rise before one call, with age 0.02 for index 0 and age 0.1 for index 1, and no timings. Today index 0 is started at 0.02 and then overwritten by index 1 at 0.1. The game asked for index 0 last, yet index 1 plays. The count of index 0 has been stored in seenActions_ as well, so that request is gone for good. With the new selection, action_ is 0 and actionTime_ is 0.02.

The result also depends on the length of the step. If a call of advance() falls between those two triggers, index 1 starts first and index 0 replaces it on the next call. If both triggers fall into one step, index 1 wins. Choosing the smallest age makes the long step agree with the short ones, and I use that agreement as the rule for the harder cases.

One such case is a latest trigger so old that its clip is already over. I could skip it and fall back to an older request that still has time left, but that would be wrong by the same rule. Played in small steps, the later action would have cut the earlier one and then run out, leaving nothing. So takeLatestTrigger() ignores whether the clip is over, and the end check in advance() then sets action_ to -1. A lone stale trigger already ends that way today, so that outcome does not move.

Equal ages need a fixed answer. Two triggers set at the same moment have the same age, and an actionAges vector that is too short yields 0 for the missing entries. In both situations I keep the present result, where the highest index wins. The loop therefore passes over a candidate only when its age is strictly greater than the best one so far. Callers that never fill in ages get the same action as before.

Every risen count must still be marked as seen, including those of triggers that lose. Otherwise a losing action would start on the following call, after the newer one, which reverses the order of the requests. Actions without a clip also keep their treatment: their count is taken, but they cannot become the choice. Both rules sit in the same loop as the comparison, so it is easy to check that no path skips the bookkeeping.

I separate choosing from starting. takeLatestTrigger() returns an index or -1, and advance() then sets the rate and time once, for the winner only. The alternative is to keep the loop and add a best age beside the started flag, but then members are still written for actions that lose. With the choice made first, the flag is not needed: either an action was triggered and takes its time from the age, or the running one moves on by dt times its rate.

The rate calculation moves into startRate() with its meaning intact. A marker at 0.6 seconds that must land after 0.3 seconds gives rate 2. A missing marker, an empty marker name or a timing of 0 gives rate 1. The start time is still the age multiplied by that rate, so a timed swing keeps pace with the game's clock. The age comparison uses the raw ages, not the scaled times, because the question is when the game asked and not how far each clip would have got.

The second weakness is in actionWeight(). It takes the smaller of a ramp up over fadeIn and a ramp down over fadeOut. If the clip is shorter than the two fades together, the ramps cross below 1, and the comment there admits that full weight is never reached. The pose blends the action in by exactly this weight, so a short clip is always mixed with the gait underneath, even at its strongest moment.

The default fades in AnimatorAction, 0.1 and 0.2, make a good example with a clip of 0.2 seconds. At about 0.067 seconds both ramps stand at roughly 0.67, and that is the highest weight today. If both fades shrink by the same share, here 0.2 divided by 0.3, they become about 0.067 and 0.133 and meet at the same moment with weight 1. The action keeps its shape and its peak moment, and only its strength changes.

I prefer shrinking both fades in proportion to cutting just one of them. Cutting only the fade out would move the peak and could make the action end with a snap, and a fixed minimum weight would pop at both ends. A clip that has room for both fades gets a share of 1, so its weights stay as they are. A fade of 0 or less is counted as 0 in the sum, and actionWeight() still treats it as no ramp. A clip of zero length is ended by advance() before its weight matters.

Since the current action is looked up by its signed index in advance(), actionWeight() and pose(), I give that lookup one small helper. The per-action inputs get one too, because the counts, ages and timings all need the same rule for a vector shorter than the controller's list. In pose() only the lookup changes, and the mask and the blend stay as they stand. The signature of advance() does not change either, so Animator, which calls it with its scaled dt and then asks for the pose, needs nothing new.

Tests should pin the choice from both sides: the lower index with the smaller age must win, and with equal or absent ages the higher index must still win. A further call without new triggers should show that the loser does not start late, and a stale latest trigger should leave no action at all. For the weights, a 0.2 second clip with the default fades should come close to 1 near 0.067 seconds, and a long clip should keep its plain ramps. I still have to check that no existing test expects the reduced peak of a short clip.

@@ -2,6 +2,7 @@
  * The playback state of one character moves forward in advance() and is turned into a pose by
  * pose(), which changes none of it. advance() picks the gaits from the speed, then starts or ages
  * the action, the flinch and the final clip by comparing trigger counts with those already seen.
+ * Of several actions triggered between two calls, the one whose trigger was set last plays.
  * pose() layers the results in a fixed order: standing or gaits, action, flinch, final. Indices
  * and the flinch pointer are kept between calls, so both methods need the same controller, with
  * its clips still alive.
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// One action's entry in a list of the inputs; a list shorter than the controller's gives 0.
+template <typename T>
+T inputFor(const std::vector<T>& values, std::size_t action) {
+  return action < values.size() ? values[action] : T{};
+}
+
+// The action at an index kept between calls, which must not be -1.
+const AnimatorAction& actionAt(const AnimatorController& controller, int index) {
+  return controller.actions[static_cast<std::size_t>(index)];
+}
+
+// The action whose trigger was set last among those set since the counts in `seen`, or -1. Counts
+// rather than flags are compared, so several sets between two plays start an action once.
+int takeLatestTrigger(const AnimatorController& controller, const AnimatorInputs& inputs, std::vector<int>& seen) {
+  seen.resize(controller.actions.size(), 0);
+  int latest = -1;
+  float latestAge = 0;
+  for (std::size_t a = 0; a < controller.actions.size(); ++a) {
+    const int count = inputFor(inputs.actionTriggers, a);
+    if (count <= seen[a]) continue;
+    // Marked as seen even if another action wins, or the loser would start one call late.
+    seen[a] = count;
+    if (!controller.actions[a].clip) continue;
+    // At equal ages the highest index wins. An action that is already over may win too: played in
+    // smaller steps, it would have cut the earlier one short and then ended.
+    const float age = inputFor(inputs.actionAges, a);
+    if (latest >= 0 && age > latestAge) continue;
+    latest = static_cast<int>(a);
+    latestAge = age;
+  }
+  return latest;
+}
+
+// The playback rate that brings the action's timed marker `timing` seconds after its trigger.
+float startRate(const AnimatorAction& action, float timing) {
+  const float marker = action.timedMarker.empty() ? -1.0f : action.clip->markerTime(action.timedMarker);
+  // A marker 0.6 s into the clip that must land after 0.3 s gives rate 2. A missing marker comes
+  // back as -1 and leaves the rate at 1.
+  return timing > 0 && marker > 0 ? marker / timing : 1.0f;
+}
+
+// How much of its fades an action has room for: 1 when both fit into the clip. Fades of 0.1 and
+// 0.2 in a clip of 0.15 give 0.5.
+float fadeShare(const AnimatorAction& action) {
+  const float fades = std::max(action.fadeIn, 0.0f) + std::max(action.fadeOut, 0.0f);
+  const float duration = action.clip->duration();
+  return fades > duration ? duration / fades : 1.0f;
+}
+
+}  // namespace
 
 void AnimationState::advanceGaits(const AnimatorController& controller, float speed, float dt) {
   const std::vector<Gait>& gaits = controller.gaits;
@@ -56,34 +110,20 @@
 void AnimationState::advance(const AnimatorController& controller, const AnimatorInputs& inputs, float dt) {
   advanceGaits(controller, std::max(inputs.speed, 0.0f), dt);
 
-  seenActions_.resize(controller.actions.size(), 0);
-  bool started = false;
-  for (std::size_t a = 0; a < controller.actions.size(); ++a) {
-    const int count = a < inputs.actionTriggers.size() ? inputs.actionTriggers[a] : 0;
-    // Counts rather than flags are compared, so several sets between two plays start the action
-    // once. When several actions start together, the one with the highest index wins.
-    if (count <= seenActions_[a]) continue;
-    seenActions_[a] = count;
-    const AnimatorAction& action = controller.actions[a];
-    if (!action.clip) continue;
+  const int triggered = takeLatestTrigger(controller, inputs, seenActions_);
+  if (triggered >= 0) {
     // A trigger set again restarts the action. It counts from the moment
     // the trigger was set, so the swing keeps time with the game's clock
-    // whatever part of the frame set it.
-    action_ = static_cast<int>(a);
-    const float timing = a < inputs.actionTimings.size() ? inputs.actionTimings[a] : 0.0f;
-    const float marker = action.timedMarker.empty() ? -1.0f : action.clip->markerTime(action.timedMarker);
-    // A marker 0.6 s into the clip that must land after 0.3 s gives rate 2. A missing marker comes
-    // back as -1 and leaves the rate at 1.
-    actionRate_ = timing > 0 && marker > 0 ? marker / timing : 1.0f;
-    actionTime_ = (a < inputs.actionAges.size() ? inputs.actionAges[a] : 0.0f) * actionRate_;
-    started = true;
-  }
-  if (action_ >= 0) {
-    // A fresh start already took its time from the trigger's age, so adding dt would count this
-    // frame twice.
-    if (!started) actionTime_ += dt * actionRate_;
-    if (actionTime_ >= controller.actions[static_cast<std::size_t>(action_)].clip->duration()) action_ = -1;
-  }
+    // whatever part of the frame set it. That age already covers this
+    // frame, so dt is not added.
+    const std::size_t a = static_cast<std::size_t>(triggered);
+    action_ = triggered;
+    actionRate_ = startRate(controller.actions[a], inputFor(inputs.actionTimings, a));
+    actionTime_ = inputFor(inputs.actionAges, a) * actionRate_;
+  } else if (action_ >= 0) {
+    actionTime_ += dt * actionRate_;
+  }
+  if (action_ >= 0 && actionTime_ >= actionAt(controller, action_).clip->duration()) action_ = -1;
 
   if (inputs.flinchTriggers > seenFlinches_) {
     seenFlinches_ = inputs.flinchTriggers;
@@ -109,10 +149,11 @@
 
 float AnimationState::actionWeight(const AnimatorController& controller) const {
   if (action_ < 0) return 0;
-  const AnimatorAction& a = controller.actions[static_cast<std::size_t>(action_)];
-  const float in = a.fadeIn > 0 ? actionTime_ / a.fadeIn : 1.0f;
-  const float out = a.fadeOut > 0 ? (a.clip->duration() - actionTime_) / a.fadeOut : 1.0f;
-  // The smaller ramp wins, so an action too short for both fades never reaches full weight.
+  const AnimatorAction& a = actionAt(controller, action_);
+  // In a clip too short for both fades they shrink alike, so the ramps meet at full weight.
+  const float share = fadeShare(a);
+  const float in = a.fadeIn > 0 ? actionTime_ / (a.fadeIn * share) : 1.0f;
+  const float out = a.fadeOut > 0 ? (a.clip->duration() - actionTime_) / (a.fadeOut * share) : 1.0f;
   return std::clamp(std::min(in, out), 0.0f, 1.0f);
 }
 
@@ -144,7 +185,7 @@
     }
   }
   if (action_ >= 0) {
-    const AnimatorAction& a = controller.actions[static_cast<std::size_t>(action_)];
+    const AnimatorAction& a = actionAt(controller, action_);
     scratch = out;  // bones the action leaves alone keep the gait
     a.clip->sample(actionTime_, scratch);
     out.blendTowards(scratch, actionWeight(controller), a.mask.empty() ? nullptr : &a.mask);
